The context tests leave several of the promises made about cancel callbacks unchecked. Nothing pins down that a callback runs once even if cancel is called again, or that a passed deadline does not fire it. Nor is it checked that a moved registration keeps its callback while the one it replaces is dropped, or that destroying a registration waits for a callback running on another thread. Code that waits on the network relies on these promises, and breaking one could cause double wake-ups or use of dead objects. Please cover these cases, keeping every existing check.

The contract of `onCancel` is wider than what the tests exercise. The context header says that the callback runs once, that deadlines do not fire callbacks, and that destroying the registration unregisters the callback and waits for a running one. `CancelRegistration` also has a move constructor and a move assignment. I want each of these pinned by a check that fails if the promise is broken.

The once-only promise is the cheapest gap to close. In the first test, `fired` reaches 2 after `reg2` is registered on the already cancelled `late`, and the test stops there. An implementation that ran its callbacks again on a repeated cancel would still pass. Calling `cancel()` and `c2()` at that point and expecting 2 again closes the gap. With a faulty implementation that reran one callback, `fired` would be 3, and the new check would fail. With the documented behaviour it stays at 2. Using both functions matters, because they cancel different contexts, and the callback on `late` takes the run-at-once path.

The deadline test waits on `child` and requires `waitFor` to return true, but it has no callback registered. Therefore it says nothing about whether the deadline also triggers callbacks. I register one before the wait and check right after it that `fired` is still false. If an implementation fired callbacks from the expiry, the present test would pass, while the new check would see true. This belongs in the existing test, because a separate one would have to set up and wait out a second timeout for the same event.

Moving needs a test of its own. I register one callback in `outer` and a second in `inner`, which lives in a nested block, and then assign `inner` to `outer`. When the block ends, `inner` is destroyed after it has been moved from, which is where a bad move would unregister the callback it no longer owns. Afterwards I move-construct `last` from `outer`, so that both move operations are covered, and only then cancel. The expected values are 1 for `kept` and 0 for `replaced`. A move assignment that forgot to release the old callback would give 1 for `replaced`, and a moved-from destructor that still unregistered would give 0 for `kept`.

I check the counters after the block has ended, rather than straight after the assignment. The public promise is about what a live registration holds, and I do not want the test to depend on whether the assignment releases the old callback itself or hands it to `inner` to be released at the closing brace. Both would be correct for a caller who looks after the block.

The waiting destructor is the promise with the worst consequences if it breaks, since a callback usually captures references to locals that die soon after the registration. It cannot be tested on one thread, because the callback has to be in progress while the registration is destroyed. So a second thread calls cancel, the callback sets `started` and notifies, sleeps for 20 ms, and then sets `finished`. The main thread blocks in `started.wait(false)` and then leaves the block that owns `reg`. If the destructor waits, `finished` is true at the check. If it does not, the check is almost certain to read false, because the callback is still asleep.

I use the wait and notify operations of `std::atomic` instead of a sleep in the main thread. With a sleep, a slow machine could destroy the registration before the callback had started. The callback would then never run, and the check would fail although the code is right. `wait(false)` returns at once if `started` is already true, so the order of the two threads does not matter. The 20 ms sleep affects only how reliably a broken destructor is caught, not whether a correct one passes. `finished` is atomic too, so that a broken destructor shows up as a failed check and not as a data race in the test. The thread object lives outside the block, so it can be joined after the check.

Two smaller things follow. The comment at the top says that everything except the last test runs on one thread, and with a second threaded test at the end this has to become the last two tests. The move test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

These expectations rest on the documented behaviour, and I add no hooks or timing bounds to get at internals. One point still has to be checked in the implementation: a callback registered after the deadline has already passed should also stay silent. The new callback is registered well within the 20 ms in normal runs, so this would matter only on a badly stalled machine.

@@ -1,12 +1,13 @@
 /*
  * Checks how cancellation, deadlines and values pass from a context to those derived from it, and
- * how callbacks and waiters learn of a cancellation. Except for the last test, everything runs on
- * one thread, which works because cancel() runs the callbacks before it returns.
+ * how callbacks and waiters learn of a cancellation. Except for the last two tests, everything runs
+ * on one thread, which works because cancel() runs the callbacks before it returns.
  */
 #include "base/context.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   EXPECT_TRUE(late.done());
   auto reg2 = late.onCancel([&] { ++fired; });
   EXPECT_EQ(fired, 2);
+  // Cancelling again runs neither callback a second time.
+  cancel();
+  c2();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(Context, UnregisteredCallbackNeverRuns) {
@@ -43,12 +48,32 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  int kept = 0;
+  int replaced = 0;
+  auto outer = ctx.onCancel([&] { ++replaced; });
+  {
+    auto inner = ctx.onCancel([&] { ++kept; });
+    // Drops the callback that outer held. The end of the block must not unregister the one that
+    // inner has given away.
+    outer = std::move(inner);
+  }
+  auto last = std::move(outer);
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST(Context, DeadlineExpiresAndIsInherited) {
   auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(20));
   auto [child, cancelChild] = Context::withTimeout(ctx, std::chrono::hours(1));
   EXPECT_EQ(child.deadline(), ctx.deadline());  // the earlier one wins
+  bool fired = false;
+  auto reg = child.onCancel([&] { fired = true; });
   // Returns after about 20 ms, when the inherited deadline passes, not after the five seconds.
   EXPECT_TRUE(child.waitFor(std::chrono::seconds(5)));
+  EXPECT_FALSE(fired);  // callbacks are for cancel(), not for deadlines
   ASSERT_TRUE(child.err());
   EXPECT_TRUE(child.err()->isDeadlineExceeded());
   EXPECT_EQ(child.err()->text(), "context deadline exceeded");
@@ -80,4 +105,24 @@
   t.join();
 }
 
+TEST(Context, DestroyingRegistrationWaitsForRunningCallback) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  std::thread t;
+  {
+    auto reg = ctx.onCancel([&] {
+      started = true;
+      started.notify_one();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    t = std::thread([c = cancel] { c(); });
+    // Leaves the block only once the callback is running, so that it is not just unregistered.
+    started.wait(false);
+  }
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
 }  // namespace base
